Let the fake MIDI system stand in for a graph where another Ostrel is already running. Today, if one of its devices belongs to a client with the name we ask for, our client still joins under that same name, so our port and the device can share one full name and the fake will connect them. Our client should instead get a free, numbered name such as "Ostrel-01". Our own ports should never be offered as devices, and choosing one while the client is open should fail with the usual reason that Ostrel cannot be connected to itself. Clients whose name is free keep it.

The fake's Open passes clientName straight to Joined and builds both port names from it, without looking at the devices it already holds. The MidiSystem interface says that the system may have changed the name asked for, which is why ClientName exists. The fake never does that, so a test cannot exercise the case where the name we get differs from the name we want.

The gap becomes an error when a device belongs to a client of the same name. Suppose the outputs are {"Ostrel:in"} and Open is called with "Ostrel". Our input port is then registered as "Ostrel:in", exactly the full name of the device. Devices copies the list and sorts it, so it offers a name that is also our own port. Connect only checks that the client is open and that the name is in the list, so it accepts it. In such a graph no code could tell the other program's port from ours.

With a name chosen at Open, the same example gives our client "Ostrel-01", with the ports "Ostrel-01:in" and "Ostrel-01:out". "Ostrel:in" remains an ordinary device of another client, and it can be listed and connected. If the devices are just "Fake Keyboard:out" and "Fake Synth:in", "Ostrel" is free and the name and ports are what they are now. I expect most tests to be in that second situation, so they should notice nothing.

The search has to look at both inputs_ and outputs_, because a client may have a port in only one of the lists and still hold the name. It compares the client part of each port, the text before the first colon, and not the full name: a device "Ostrel:monitor" takes the client name just as "Ostrel:in" does. If "Ostrel-01" is taken too, the number goes up until a name is free, so devices of "Ostrel" and "Ostrel-01" lead to "Ostrel-02". The lists are finite, so the loop ends. SetDevices already cuts a port name at the colon to report the departed client, and it should share the helper so that both places agree on what a client is.

Another way would be to make Open fail when the name is taken. I prefer the number, because the interface explicitly allows a changed name, and a failure would look to the caller like a missing server. The choice depends only on the device lists and the name asked for, so it can live in file-local functions and needs no new state. It also starts from the requested name on every Open, so a client that reopens after the other one has gone gets the plain name back.

Choosing the name at Open does not cover a device that is added afterwards under our own port name. A real graph would probably rename the newcomer, but the fake takes the names a test gives it literally. The interface says Devices never returns our own ports, so I filter the copied list with IsOwn, which GraphClient already provides. The stored list stays as the test set it, and only the answer leaves the name out.

Connect should apply the same rule before it searches the list. At present, asking for our own port when it is not among the devices gives "no such port: " and the name, which is misleading because the port does exist. kConnectedToItself is the reason the interface reserves for this case, so the fake should give it. I ask IsOwn only while processor_ is set. A closed client therefore keeps the "no such port" answer, and the check does not depend on whether old port names survive a close.

A test should open "Ostrel" beside an "Ostrel:in" device, then check that ClientName returns "Ostrel-01" and that connecting to "Ostrel:in" succeeds. It should also check that connecting to "Ostrel-01:in" fails with kConnectedToItself. A second case can set a device with our own port name after Open and expect Devices to leave it out. A third should confirm that a free name is kept. PortKeeper's tests already reopen the fake after losing the server, which makes them a natural place to check that the plain name returns once the other client has left.

@@ -4,6 +4,28 @@
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// The client's part of a port's full name ("client:port").
+std::string ClientOf(const std::string& port) { return port.substr(0, port.find(':')); }
+
+bool HasClient(const std::vector<std::string>& ports, const std::string& client) {
+    return std::any_of(ports.begin(), ports.end(),
+                       [&](const std::string& port) { return ClientOf(port) == client; });
+}
+
+// The name a client gets that asks for wanted: that very name, or one with a
+// number ("Ostrel-01") when a client with a port in either list has it already.
+std::string FreeClientName(const std::string& wanted, const std::vector<std::string>& inputs,
+                           const std::vector<std::string>& outputs) {
+    std::string name = wanted;
+    for (int n = 1; HasClient(inputs, name) || HasClient(outputs, name); ++n)
+        name = wanted + (n < 10 ? "-0" : "-") + std::to_string(n);
+    return name;
+}
+
+}  // namespace
 
 class FakeMidiSystem::Writer final : public MidiWriter {
   public:
@@ -32,8 +54,10 @@
         return false;
     }
     processor_ = &processor;
-    Joined(clientName, clientName + ":" + PortName(PortDirection::Input),
-           clientName + ":" + PortName(PortDirection::Output));
+    // Another client may have the name already (a second Ostrel).
+    const std::string name = FreeClientName(clientName, inputs_, outputs_);
+    Joined(name, name + ":" + PortName(PortDirection::Input),
+           name + ":" + PortName(PortDirection::Output));
     MarkServerLost(false);
     ++opens_;
     UpdateLinks();
@@ -53,12 +77,20 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (processor_ == nullptr) return {};
     std::vector<std::string> names = direction == PortDirection::Input ? inputs_ : outputs_;
+    // Never our own, even when a test names a device like one of our ports.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [this](const std::string& port) { return IsOwn(port); }),
+                names.end());
     std::sort(names.begin(), names.end());
     return names;
 }
 
 bool FakeMidiSystem::Connect(PortDirection direction, const std::string& device, std::string* why) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (processor_ != nullptr && IsOwn(device)) {
+        SetWhy(why, kConnectedToItself);
+        return false;
+    }
     const auto& names = direction == PortDirection::Input ? inputs_ : outputs_;
     if (processor_ == nullptr || std::find(names.begin(), names.end(), device) == names.end()) {
         SetWhy(why, "no such port: " + device);
@@ -99,7 +131,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (const std::string& before : direction == PortDirection::Input ? inputs_ : outputs_)
         if (std::find(names.begin(), names.end(), before) == names.end())
-            MarkDeparted(before.substr(0, before.find(':')));
+            MarkDeparted(ClientOf(before));
     (direction == PortDirection::Input ? inputs_ : outputs_) = std::move(names);
     // A port that goes away takes its connections with it.
     auto& list = connections_[Side(direction)];
